When a picture does not match its golden, the failure message should tell the reader what went wrong. Today it reports whatever compare printed as a number of pixels, even when compare exits with an error, and it names a difference picture that may be missing or left over from an earlier run. A compare that cannot start is reported as one that did not finish. The message should say whether compare failed to start, crashed, reported an error or found a difference. For a difference it should give both sizes if they disagree, otherwise the differing area. The same pictures should pass as before.

The comparison runs compare with the AE metric and reads its standard error. Anything other than a clean exit with the text 0 becomes a single sentence, "%1 differs from %2 in %3 pixels (exit %4); see %5". That sentence is right when compare has counted pixels. If compare has failed instead, its error text lands in the place of %3, and the message reads as if the error were a number of pixels.

The early exit has a similar fault. `waitForFinished` returns false both when the 30000 milliseconds run out and when the process never starts, yet both cases give "compare did not finish". Someone with a broken executable would then look for a hang. `QProcess::error()` separates the two, so `FailedToStart` gets its own message with the program's path and `errorString()`, and the timeout keeps its present text.

The last part of the sentence, "see %5", is unconditional. If compare stops before it writes the difference picture, the path names nothing. It is worse if outputDir is a lasting folder, because a failed run leaves its files there and the path can lead to the difference picture of an earlier failure. At least one caller keeps its pictures in a fixed folder under the current directory, so this can really happen. I remove any old difference picture before starting compare and name the path only if the file exists afterwards. The picture itself needs no such care, because it is saved again just before.

Even a correct count says little about where to look. Two differing pixels in a large widget are hard to find by eye, and a count does not reveal that the widget simply came out at another size. Both facts can be read from the two files, so a small helper, `mismatchDetails`, loads them and returns a clause to append. It covers a golden that Qt cannot read, two different sizes, and otherwise the smallest rectangle around the differing pixels.

I considered letting Qt do the whole comparison, since the helper already walks over the pixels. That would change who decides, and colour handling in Qt and in compare need not agree on every file. The verdict therefore stays with compare, and the helper runs only after a failure. If Qt reads equal pixels from both files although compare objects, the rectangle stays null and the helper returns an empty string, so the message does not invent a location.

The helper reads the saved picture back instead of using the `QImage` in memory, because the saved file is what compare was given. Both images are converted to `Format_ARGB32` so that equal colours have equal values whatever format each file was loaded in. The size check comes before the pixel loop, which makes it safe to use one pair of coordinates for both images. `QRect` suits the accumulation well, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

Take two 320x240 pictures that differ only at (10,20) and (12,23), where compare prints 2 and exits with 1. The present message says that they differ in 2 pixels (exit 1) and names the difference picture. The new message keeps that wording, then adds "the differing pixels lie in the 3x4 area at 10,20" before the path. The width is 3 because columns 10 to 12 are included, and the height is 4 because rows 20 to 23 are.

Now take a 320x240 picture against a 640x480 golden, and suppose that compare refuses the pair, prints an error and exits with 2. Today that error is presented as the number of pixels, followed by a path to a file that may not exist. The new message begins with "compare failed on", gives exit 2 and the error text, and ends with "the picture is 320x240, the golden picture 640x480". I treat only exit codes above 1 as errors, because compare uses 1 for pictures that differ. If some version reports an error with exit 1, the sentence keeps its present form, but the sizes still follow it.

A crash needs separate treatment because `exitCode()` is only valid after a normal exit. I add `exitStatus()` to the condition, so a crashed compare always fails the comparison, and its message shows no exit code. This is stricter only in the odd case of a crash that leaves 0 in both the code and the text, and such a run should not count as a match. For the paths, exit code and compare's text I use the `arg` overload that takes several strings, so a percent sign in a file name cannot be taken for a later placeholder.

A test should pin down the two-pixel example with its rectangle, a pair of different sizes with both sizes in the message, and a golden file that holds no picture. It should also place an old file at the difference path and check that this file is gone or rewritten after a failure. A matching pair should still return true, with both files gone from outputDir. Any test that compares the complete mismatch text would have to accept the added clause; that still has to be checked, although the opening words for an ordinary difference stay the same.

@@ -2,6 +2,8 @@
  * Checks pictures against stored ones by saving them and running ImageMagick's compare as a
  * separate process. widgetMatchesGolden() grabs a widget and hands it to matchesGolden() with a
  * temporary folder, while widgetPicture() only draws. The message is written on failure only.
+ * Whether two pictures match is compare's verdict alone; Qt reads the files again only to say in
+ * the message how they differ.
  */
 #include "goldenpicture.h"
 
@@ -12,10 +14,50 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace ZebTest {
+
+namespace {
+
+// What the two files tell about a mismatch, as a clause to append to the message: that the golden
+// cannot be read, the two sizes, or the rectangle around the differing pixels. Empty when Qt
+// reads equal pixels from both.
+QString mismatchDetails(const QString &actual, const QString &golden)
+{
+    // One format for both, so that equal colours have equal values.
+    const QImage picture = QImage(actual).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(golden).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return QStringLiteral("; the golden picture cannot be read");
+    if (picture.size() != stored.size()) {
+        return QStringLiteral("; the picture is %1x%2, the golden picture %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pictureRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (pictureRow[x] != storedRow[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("; the differing pixels lie in the %1x%2 area at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
 
 bool matchesGolden(const QImage &image, const QString &golden, const QString &outputDir,
                    QString *message)
@@ -45,20 +87,37 @@
         *message = QStringLiteral("cannot write %1").arg(actual);
         return false;
     }
+    // One left by an earlier failure would pass for the difference found now.
+    QFile::remove(diff);
     QProcess process;
     process.start(compare, {QStringLiteral("-metric"), QStringLiteral("AE"), golden, actual, diff});
     if (!process.waitForFinished(30000)) {
-        *message = QStringLiteral("compare did not finish");
+        if (process.error() == QProcess::FailedToStart)
+            *message = QStringLiteral("cannot start %1: %2").arg(compare, process.errorString());
+        else
+            *message = QStringLiteral("compare did not finish");
         return false;
     }
     // compare prints the metric on standard error, not on standard output.
     const QString pixels = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // The text must be exactly 0, so an error message in place of a count fails too.
-    if (process.exitCode() != 0 || pixels != QLatin1String("0")) {
-        *message = QStringLiteral("%1 differs from %2 in %3 pixels (exit %4); see %5")
-                       .arg(actual, golden, pixels)
-                       .arg(process.exitCode())
-                       .arg(diff);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0 || pixels != QLatin1String("0")) {
+        QString details = mismatchDetails(actual, golden);
+        if (QFile::exists(diff))
+            details += QStringLiteral("; see %1").arg(diff);
+        const QString exitCode = QString::number(process.exitCode());
+        // compare exits with 1 when the pictures differ and with more when it fails. After a
+        // crash the exit code means nothing.
+        if (crashed) {
+            *message = QStringLiteral("compare crashed on %1 and %2").arg(actual, golden) + details;
+        } else if (process.exitCode() > 1) {
+            *message = QStringLiteral("compare failed on %1 and %2 (exit %3): %4")
+                           .arg(actual, golden, exitCode, pixels) + details;
+        } else {
+            *message = QStringLiteral("%1 differs from %2 in %3 pixels (exit %4)")
+                           .arg(actual, golden, pixels, exitCode) + details;
+        }
         return false;
     }
     // Files left in outputDir after a comparison thus point to a failure.
